The ad manager tests barely cover ads that stay on screen. The test for ads closed by the player goes through a rewarded video alone, although an interstitial should also wait for the press and keep the banner hidden meanwhile. A configured playing time is parsed but its value goes unchecked, and its effect on the rewarded result needs covering, as does a press that comes too early. That test also restores the default network configuration as its last statement, which a failed assertion skips. Please cover these cases and make the restore dependable, so that one failure cannot disturb later tests.

The gap is about time on screen. The test with the rw_special video shows the ad, runs 30 frames, sees playing() and waitingForClose() both true, and ends by checking that a press with nothing on screen leaves the broadcast count at 2. That is a good description of a rewarded video that the player closes. It says nothing about an interstitial in the same mode, and nothing about a video that has a playing time of its own.

The interstitial matters because it probably takes a different path through the manager. A rewarded video ends in a result and a broadcast, while an interstitial ends in the network's shown report. The network notifies its listeners through OnInterstitialShown, and the manager implements that notification. I expect the banner's return and the remembered interstitial level to depend on it, so if the report arrived too early, the banner would reappear beside an open ad and no rewarded test would notice.

The new interstitial test sets closeByPlayer, turns banners on, starts level 2 and runs 31 seconds, which passes the default 30-second wait. It asserts that the banner area is active before the show, because a banner that never came up would make the later hidden check meaningless. After the show, int_ad_impression must be 1 at once, since the impression belongs to the request and not to the closing.

Thirty frames later, at 0.05 seconds each, 1.5 seconds have passed with no press. The ad must still be on screen, the banner area inactive and bannerVisible() false, while bannerWanted() stays true. lastInterstitialLevel() must still be 0, the level at which the manager was enabled. After the press and three frames, the banner is back and the remembered level is 2. The pair of values 0 and 2 pins the moment at which the level is recorded, and the impression count stays at 1.

I leave the time rule out of that test. Whether the next 30-second interval runs from the show or from the press is a separate question, and I would have to check the manager before asserting either. The remembered level and the banner are enough to show that the shown report waits, and they do so without fixing a behaviour that nobody has stated.

The playing time needs its own test without closeByPlayer, so that a delay can be attributed to rewardedSeconds alone. With rewardedSeconds at 2, I check after 1.5 seconds that the rewarded video is still showing, that the broadcasts contain just Rewarded_Ad_Showing and that rw_ad_completed has not been recorded. After one more second, 2.5 in total, the completed broadcast and its event must be there, with level 2.

Half a second of margin on each side of the 2 seconds is deliberate. The network delivers its notifications in later frames, so an exact boundary would tie the test to how many frames that takes. At 0.05 seconds per frame the margin is ten frames, which absorbs such details and still fails if the time is ignored. With the default of 0 the result would arrive within a few frames, and the check at 1.5 seconds would catch it.

The two settings also combine. The configuration describes a video that can be closed once it has played its time, so an earlier press must not close it. The third test shows a video with a playing time of 2 seconds, presses after 1 second and then runs 3 more. At that point, 4 seconds in, the ad must still be playing and waiting for its close, with the showing broadcast alone. This also shows that the early press is not stored and applied when the time is up.

For that test I choose Skipped as the outcome and not the default Finished. If pressing close somehow decided the result, a Finished video could hide it. After the second press the broadcasts must be Rewarded_Ad_Showing and Rewarded_Ad_Skipped, with one rw_ad_skipped event and no rw_ad_completed event. The press decides when the result arrives, and the configuration decides what the result is.

I do not put the Failed outcome into this test. A video that fails may never reach the screen in the sense that a player could close it, and I would need to check how the network treats that combination. The value here lies in the press and the playing time, and Skipped is enough to separate the outcome from the act of closing.

The configuration parser is the other end of the same settings. The accepted text contains "rewarded_seconds": 1.5, yet the checks around bannerHeight compare other fields and pass over that one. Suppose the parser accepted the field but dropped its value: rewardedSeconds would stay at its default 0, and the present checks would still pass. Comparing it with 1.5 catches that. I also check that closeByPlayer stays false, because the text does not mention it. Two refused inputs join the table, a text for rewarded_seconds and the number 3 for close_by_player, and each error must name its field.

The restore at the end of the player-closing test is weak for a plain reason. An ASSERT in a test body returns from it, so a failed ASSERT_TRUE on ShowRewarded would leave closeByPlayer set. The comment there says that the configuration outlives the test, in which case later ads would wait for a press that never comes. Repeating that statement in three more tests would repeat the flaw three more times.

I move the restore into the fixture's TearDown, which the test framework calls even after a fatal assertion. It puts back a default AdNetworkConfig and then calls ServiceScene::TearDown, which still has to clear the hooks, the settings and the remote values. The restore comes before the base call so that it runs while the whole scene is still set up. A small guard object in each test would also work, but every test would have to remember it, whereas the fixture covers them all. Tests that use the default configuration notice nothing.

Two comments have to follow. The remark that other videos finish within 3 or 4 frames becomes false once a video plays for 2 seconds, so it now speaks of videos without a playing time. The overview at the top mentions ads that the player has to close, and it should also name ads that stay for a set time. No existing check is loosened, and the 30-frame wait in the older test keeps its meaning.

@@ -6,8 +6,8 @@
  * order matters, because a manager that wakes without show_ads never starts ads, while the other
  * rules are read afresh at each request. Remote values, the network configuration and the
  * mediation manager are reached through global access points rather than the fixture. The
- * remaining tests check the configuration parser, level reloads and ads that the player has to
- * close.
+ * remaining tests check the configuration parser, level reloads, and ads that stay on screen for a
+ * set time or until the player closes them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // levels, sink and broadcasts used below.
 class AdManagerTest : public servicetest::ServiceScene {
  protected:
+  // Puts the default network back here and not at the end of a test, because a failed assertion
+  // leaves the test early and would skip it.
+  void TearDown() override {
+    services::SetAdNetworkConfig(services::AdNetworkConfig{});
+    servicetest::ServiceScene::TearDown();
+  }
   // The level scene's ad manager, with its banner area.
   AdManager* MakeAdManager() {
     GameObject* o = engine.scene().CreateObject("Ads");
@@ -216,6 +222,30 @@
   RunSeconds(1.5);
   levels->ShowInterstitial();
   EXPECT_EQ(CountEvent("int_ad_impression"), 1);
+}
+
+// A video with a playing time keeps its result back for that long. Videos without one end within a
+// few frames, so they cannot show that the time is respected.
+TEST_F(AdManagerTest, RewardedVideoPlaysForItsTimeBeforeTheResult) {
+  services::AdNetworkConfig config;
+  config.rewardedSeconds = 2;
+  services::SetAdNetworkConfig(config);
+  Remote("show_ads", "true");
+  MakeAdManager();
+  levels->OnLevelStarted(2);
+  RunFrames(5);
+  ASSERT_TRUE(ads->ShowRewarded(RewardedAdsType::rw_vip, false));
+  // Half a second short of the playing time, and below half a second past it. The margins keep the
+  // test independent of how many frames the network needs to report.
+  RunSeconds(1.5);
+  EXPECT_TRUE(Mediation()->showingRewarded());
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"Rewarded_Ad_Showing"});
+  EXPECT_EQ(CountEvent("rw_ad_completed"), 0);
+  RunSeconds(1);
+  EXPECT_FALSE(Mediation()->playing());
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Rewarded_Ad_Showing", "Rewarded_Ad_Completed"}));
+  ASSERT_EQ(CountEvent("rw_ad_completed"), 1);
+  EXPECT_EQ(LastEvent("rw_ad_completed")->level, 2);
 }
 
 // Each outcome has its own broadcast, but a failed video leaves no analytics event at all, not
@@ -442,6 +472,8 @@
       {R"({"review": {"launch": "NoError"}})", "review.launch: unknown field"},
       {R"([1])", "not a JSON object"},
       {R"({"seed": -4})", "seed"},
+      {R"({"rewarded_seconds": "long"})", "rewarded_seconds"},
+      {R"({"close_by_player": 3})", "close_by_player"},
   };
   for (const Case& c : cases) {
     services::AdNetworkConfig config;
@@ -466,6 +498,9 @@
   EXPECT_EQ(config.rewardedOutcomes,
             (std::vector<BKRewardedAdResult>{BKRewardedAdResult::Skipped, BKRewardedAdResult::Finished}));
   EXPECT_EQ(config.bannerHeight, 90);
+  EXPECT_DOUBLE_EQ(config.rewardedSeconds, 1.5);
+  // Absent from the text, so ads go on closing by themselves.
+  EXPECT_FALSE(config.closeByPlayer);
   EXPECT_EQ(review.requestError, services::ReviewErrorCode::NetworkError);
   // The text does not mention a launch error, so this field keeps its default.
   EXPECT_EQ(review.launchError, services::ReviewErrorCode::NoError);
@@ -542,8 +577,8 @@
   levels->OnLevelStarted(3);
   RunFrames(5);
   ASSERT_TRUE(ads->ShowRewarded(RewardedAdsType::rw_special, false));
-  // Other videos finish within 3 or 4 frames, so 30 frames without a result show that it is really
-  // waiting for the press.
+  // A video without a playing time finishes within 3 or 4 frames, so 30 frames without a result
+  // show that it is really waiting for the press.
   RunFrames(30);
   EXPECT_TRUE(Mediation()->playing());
   EXPECT_TRUE(Mediation()->waitingForClose());
@@ -556,9 +591,66 @@
   engine.PointerDown(Mediation()->gameObject());
   RunFrames(3);
   EXPECT_EQ(broadcasts.size(), 2u);
-  // The configuration outlives this test, so the default is put back to keep later ads from
-  // waiting for a press.
-  services::SetAdNetworkConfig(services::AdNetworkConfig{});
+}
+
+// The impression is counted with the request, but the banner and the remembered level wait for the
+// shown report, which comes with the press.
+TEST_F(AdManagerTest, InterstitialKeepsTheBannerHiddenUntilThePress) {
+  services::AdNetworkConfig config;
+  config.closeByPlayer = true;
+  services::SetAdNetworkConfig(config);
+  Remote("show_ads", "true");
+  Remote("is_banner_active", "true");
+  MakeAdManager();
+  levels->OnLevelStarted(2);
+  RunSeconds(31);
+  // Without a banner on screen beforehand, finding it hidden later would prove nothing.
+  ASSERT_TRUE(bannerArea->activeSelf());
+  levels->ShowInterstitial();
+  ASSERT_EQ(CountEvent("int_ad_impression"), 1);
+  RunFrames(30);
+  EXPECT_TRUE(Mediation()->showingInterstitial());
+  EXPECT_TRUE(Mediation()->waitingForClose());
+  EXPECT_FALSE(bannerArea->activeSelf());
+  EXPECT_FALSE(Mediation()->bannerVisible());
+  EXPECT_TRUE(AdManager::bannerWanted());
+  EXPECT_EQ(ads->lastInterstitialLevel(), 0) << "not reported as shown yet";
+  engine.PointerDown(Mediation()->gameObject());
+  RunFrames(3);
+  EXPECT_FALSE(Mediation()->playing());
+  EXPECT_TRUE(bannerArea->activeSelf());
+  EXPECT_TRUE(Mediation()->bannerVisible());
+  EXPECT_EQ(ads->lastInterstitialLevel(), 2);
+  EXPECT_EQ(CountEvent("int_ad_impression"), 1);
+}
+
+// A video can be closed once it has played its time. An earlier press neither closes it nor is
+// kept for later.
+TEST_F(AdManagerTest, PressBeforeTheVideoHasPlayedIsIgnored) {
+  services::AdNetworkConfig config;
+  config.closeByPlayer = true;
+  config.rewardedSeconds = 2;
+  // Not the default outcome, so the result is seen to come from the configuration and not from the
+  // act of closing.
+  config.rewardedOutcomes = {BKRewardedAdResult::Skipped};
+  services::SetAdNetworkConfig(config);
+  Remote("show_ads", "true");
+  MakeAdManager();
+  levels->OnLevelStarted(3);
+  RunFrames(5);
+  ASSERT_TRUE(ads->ShowRewarded(RewardedAdsType::rw_special, false));
+  RunSeconds(1);
+  engine.PointerDown(Mediation()->gameObject());
+  RunSeconds(3);  // well past the playing time
+  EXPECT_TRUE(Mediation()->playing());
+  EXPECT_TRUE(Mediation()->waitingForClose());
+  EXPECT_EQ(broadcasts, std::vector<std::string>{"Rewarded_Ad_Showing"});
+  engine.PointerDown(Mediation()->gameObject());
+  RunFrames(1);
+  EXPECT_FALSE(Mediation()->playing());
+  EXPECT_EQ(broadcasts, (std::vector<std::string>{"Rewarded_Ad_Showing", "Rewarded_Ad_Skipped"}));
+  EXPECT_EQ(CountEvent("rw_ad_skipped"), 1);
+  EXPECT_EQ(CountEvent("rw_ad_completed"), 0);
 }
 
 }  // namespace
